The shell tests lean on each other. If the language test fails part-way, the window test starts in the wrong language and fails too. If the biology test fails, the first-run test's check of the industry button can pass without the button storing anything, and its check for closing without a choice cannot tell an untouched 1 from a newly stored 1. A missing choice button, or a first-run dialog that wrongly comes again, aborts or blocks the program instead of failing a check. Each test should start from known values, and these faults should be reported as ordinary failures in the right test.

The header comment admits the weakness openly. It says that firstRunDialogComesOnlyOnce depends on the SceneMode of 0 stored by biologyChoiceIsStored, and that windowRetranslatesItsMenus depends on the language test ending in English. Both dependencies are sure to hold only while the earlier test gets as far as the step that sets the value. A failed QVERIFY or QCOMPARE returns from the test function at once, so any restoring statement further down is skipped, and the next test inherits whatever was set at that moment.

For the language this gives a misleading second failure. Suppose a check in the language test fails while SimplifiedChinese is active. The window test then builds MainWindow2 with the Chinese translations installed and compares its titles with "Language", "Microscope" and the other English texts. It fails although the menus may be perfectly fine, and whoever reads the output has two failures to investigate for one cause.

For the scene mode the effect is worse, because a check becomes empty instead of failing. biologyChoiceIsStored writes 1 first so that a later 0 proves that the button works. If the biology button stores nothing, that test fails and leaves 1 behind. The first-run test then clicks the industry button and expects 1. With 1 already stored, a broken industry button passes too. Under the new lines the first-run test writes 0 itself before it opens the dialog, so the same broken button leaves 0 and the comparison with 1 fails.

The close-without-a-choice step has a related blind spot even when everything before it passes. It starts from the 1 that the industry click has just stored and expects 1 afterwards. If closing the dialog wrongly stored 1, the result would be 1 as well, and the check would not notice. Starting from 0 alone would only move the blind spot to a wrongly stored 0. I therefore run the step for both stored values: a stray 1 fails the pass that starts at 0, and a stray 0 fails the pass that starts at 1. BiologyIndustryDialog promises that closing it otherwise stores nothing, so both passes should hold with the program as it is.

For the language I want the reset in one place that runs before every test. Qt Test calls a private slot named init() before each test function and each data row, and a failure in the previous test does not prevent that. Calling LanguageManager::change(English) there both stores and applies the language, so it does not matter whether the window takes its texts from the installed translators or from the stored setting. A cleanup() slot would also work after a failure, but init() states the starting condition directly and covers the very first test too.

I considered putting a scope guard into each test that changes the language. That would need the same few lines in more than one place, and a future test that forgets its guard would bring the problem back. I do not put the scene mode into init(), because the tests that care about it need different starting values, 1 for the biology button and 0 for the industry button. That value is clearer next to the check it supports.

The other half of the problem is how some faults show themselves. In both dialog tests the result of findChild goes straight into QTest::mouseClick. If a button were renamed in the form, the pointer would be null, and clicking a null widget brings the test program down, taking the results of all later tests with it. In biologyChoiceIsStored a QVERIFY on the pointer before the click is enough, because the dialog is only shown there and no nested event loop is waiting.

The industry button is different, since the click happens inside a handler while runFirstRunChoice is still running the modal dialog. A QVERIFY in the handler would return only from the handler and leave the dialog open, so the test would block. When the button is missing, the handler closes the dialog instead. runFirstRunChoice then returns, SceneMode is still the 0 written at the start, and the comparison with 1 reports the failure. I do not close the dialog after a successful click, because that would hide a button that stores its value but leaves the dialog open.

The second call of runFirstRunChoice has the same kind of hazard, and its own comment says so: the call would block otherwise. By then the first handler has done its work and stopped its timer, so nobody would answer an unexpected dialog. If I register closeNextModal() before that call, a dialog that wrongly comes is closed, the call returns true, and the negated QVERIFY fails on that line. When no dialog comes, which is the correct case, the call returns false as before and the unused handler is simply replaced by the next assignment.

Inside the loop each pass needs a new handler, because answerNextModal stops its timer after one answer. Each pass also has to remove the marker again, since an earlier call has created it. The marker checks therefore stay in the loop body and now run twice. The order 0 and then 1 leaves SceneMode at 1 at the end, the same value that the test leaves today.

Several comments have to follow. The header must stop describing dependencies that no longer exist and should state the rule instead: a test writes the settings it starts from, and init() takes care of the language. The remark in the window test about the previous test becomes wrong. The remark near its end speaks of leaking into later runs, although the settings live in a temporary directory, so I describe what the last step really checks, namely that an open window follows the switch back to English.

No existing expectation is dropped. What remains to be confirmed is only that the extra English switch before each test has no side effect on the theme cases, and it probably has none, because they deal with style sheets, colours and icon paths. Breaking the industry button on purpose, or stopping the language test while Chinese is active, would show whether each fault now produces exactly one failure in the test that owns it.

@@ -2,10 +2,10 @@
  * Qt Test checks for the start-up code that shows windows: the first-run industry choice, theme
  * lookup and switching, language switching with menu retranslation, and the help document path.
  * All tests share the temporary data directory from initTestCase and the ConfigStore singleton, so
- * values written by one test are still there in the next one. Qt Test runs the slots in
- * declaration order. firstRunDialogComesOnlyOnce depends on the SceneMode of 0 stored by
- * biologyChoiceIsStored, and windowRetranslatesItsMenus depends on the language test ending in
- * English.
+ * values written by one test are still there in the next one. A failed check also leaves its test
+ * at once, before any clean-up further down. No test may therefore rely on what an earlier one
+ * left behind: each writes the settings it starts from, and init() puts the language back to
+ * English before every test.
  */
 #include "biologyindustrydialog.h"
 #include "camerasession.h"
@@ -40,6 +40,14 @@
         Startup::initResources();
     }
 
+    // Qt Test calls this before every test function and every data row, also after a failure.
+    void init()
+    {
+        // A test that failed while a Chinese translation was active must not hand that language
+        // on to the next one. change() both stores and applies English.
+        LanguageManager::instance().change(English);
+    }
+
     // The industry choice, and closing without a choice, are in the first-run test.
     void biologyChoiceIsStored()
     {
@@ -49,7 +57,11 @@
         BiologyIndustryDialog dialog;
         QVERIFY(!dialog.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
         dialog.show();
-        QTest::mouseClick(dialog.findChild<QPushButton *>("biology_btn"), Qt::LeftButton);
+        // Clicking a null widget would bring down the whole test program, so a missing button has
+        // to fail here.
+        auto *button = dialog.findChild<QPushButton *>("biology_btn");
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(sceneMode(), 0);
     }
@@ -60,29 +72,46 @@
         // it.
         const QString marker = m_data.filePath("lumora/.first_run_completed");
         QVERIFY(!QFileInfo::exists(marker));
+        // The value starts at 0, so reading 1 afterwards proves the industry button wrote it,
+        // however the biology test ended.
+        ConfigStore::instance().write(ConfigGroup::Camera, CameraKey::SceneMode, 0);
         // The handler stays registered while `answering` holds it, and it clicks the industry
         // button on the dialog it is given.
         auto answering = answerNextModal([](QWidget *dialog) {
-            QTest::mouseClick(dialog->findChild<QPushButton *>("industry_btn"), Qt::LeftButton);
+            auto *button = dialog->findChild<QPushButton *>("industry_btn");
+            if (!button) {
+                // An open dialog would block the test. Closed, it leaves SceneMode at 0, and the
+                // check for 1 below fails.
+                dialog->close();
+                return;
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         QVERIFY(Startup::runFirstRunChoice(marker));
         QVERIFY(Startup::isFirstRun());
         QVERIFY(QFileInfo::exists(marker));
-        // The industry button stores 1, replacing the 0 left by the biology test.
+        // The industry button stores 1, replacing the 0 written above.
         QCOMPARE(sceneMode(), 1);
 
-        QVERIFY(!Startup::runFirstRunChoice(marker)); // no dialog: the call would block otherwise
-
-        // Deleting the marker brings the question back.
-        QVERIFY(QFile::remove(marker));
-        // Assigning here replaces the previous handler with one that closes the dialog without any
-        // choice.
+        // No dialog is expected now. One that comes all the same is closed, so that the check
+        // fails on the returned true instead of blocking in the dialog.
         answering = closeNextModal();
-        QVERIFY(Startup::runFirstRunChoice(marker));
-        QVERIFY(QFileInfo::exists(marker));
-        // Closing without a choice still counts as finishing the first run, but SceneMode keeps
-        // the earlier 1.
-        QCOMPARE(sceneMode(), 1);
+        QVERIFY(!Startup::runFirstRunChoice(marker));
+
+        // Closing without a choice is tried over both scenes, because a wrongly stored 0 or 1
+        // would go unnoticed over the same value.
+        for (const int stored : {0, 1}) {
+            ConfigStore::instance().write(ConfigGroup::Camera, CameraKey::SceneMode, stored);
+            // Deleting the marker brings the question back.
+            QVERIFY(QFile::remove(marker));
+            // A handler answers one dialog only, so each pass registers its own.
+            answering = closeNextModal();
+            QVERIFY(Startup::runFirstRunChoice(marker));
+            // Closing without a choice still counts as finishing the first run, but SceneMode
+            // keeps the earlier value.
+            QVERIFY(QFileInfo::exists(marker));
+            QCOMPARE(sceneMode(), stored);
+        }
     }
 
     void themeSelection_data()
@@ -175,7 +204,7 @@
                 result << action->text();
             return result;
         };
-        // The English titles expected here depend on the previous test switching back to English.
+        // init() has switched to English, so the window starts with the English titles.
         QCOMPARE(titles(),
                  QStringList({"Language", "Microscope", "Style Settings", "Shortcut Settings", "Page Edit", "Help"}));
 
@@ -185,7 +214,8 @@
         QTRY_COMPARE(titles(), QStringList({QString::fromUtf8("语言"), QString::fromUtf8("显微镜"),
                                             QString::fromUtf8("风格设置"), QString::fromUtf8("快捷键设置"),
                                             QString::fromUtf8("页面编辑"), QString::fromUtf8("帮助")}));
-        // The language is put back to English so the stored setting does not leak into later runs.
+        // The open window has to follow the way back to English as well. Later tests do not depend
+        // on this step, because init() resets the language for them.
         LanguageManager::instance().change(English);
         QTRY_COMPARE(titles().first(), QString("Language"));
     }
